The daemon takes settings from the command line, the environment and a configuration file, but DaemonOptionsTest only checks that `--config` keeps its path. No test here reads a file.

Please cover the file as a source:
- its place below the other two, and how it is named
- the forms a line may take
- mistakes refused with their line and the configuration exit status
- the cluster secret rule

Also cover the full check of the sources, the comparison of two readings, and printed settings that read back. An operator whose file is misread gets a relay they did not configure. Existing checks must stay.

The tests treat the configuration file as a name and nothing more. The row for `--config` passes `c.conf` to `ParseDaemonOptions` and checks that `m_strConfigFile` holds that text, so nothing opens the file. A loader that ignored the file entirely would still satisfy that row. The header, however, describes the file as a full source of settings that ranks below the command line and the environment. That leaves a whole layer of the precedence rule without a check here.

The environment test already shows the right shape for this. It gives the port in two places and one setting in only one place, then checks both the value and the recorded source. I want the same for three sources. The port appears in all three, the number of peers in the environment and the file, and the accept pause only in the file. A loader that swapped any two neighbouring sources would then return a wrong number for at least one of them.

In concrete terms, the command line says 9300, the variable says 9100 and the file says 9200 for the port, so `m_strPort` must be 9300. The number of peers is 7 in the variable and 9 in the file, so 7 wins. The accept pause is 50 on the file's third line, so 50 must arrive, and its entry in `m_given` must name the file and line 3. Today the nearest test stops after the first two sources, and the value 50 never passes through a file.

The tests need a real file because `LoadDaemonOptions` takes a path and not a text. `ParseConfigText` would avoid the disk, but it stops before precedence, value limits and exit statuses, which are the parts an operator notices. I therefore write a small file into the directory that `::testing::TempDir()` gives and remove it in a destructor. The running test's name goes into the path, since test cases may be run in parallel processes. A second tag separates two files within one test.

The environment test builds its lookup from a map with a local lambda, and the new tests need the same lookup several times. I move that lambda into a shared helper that owns its copy of the map. The returned pointers then stay valid as long as the lookup does, so a caller can build the map in place. The existing test keeps its map and its assertions, and only the way it gets its lookup changes.

The file can be named by the option or by `VEXA_RELAYD_CONFIG`, and both ways need a check. I use two files with different peer counts, 3 for the option and 4 for the variable. With only the variable the result must be 4, and with both it must be 3. I also point the variable at a path that does not exist and expect `kExitConfig` with the path in the message. I leave out the same mistake made through `--config`, because the header does not settle which status applies there.

The format of a line deserves a table like the ones for options. The header promises that blank lines and lines starting with `#` or `;` are skipped, that blanks around the name and value are taken off, that double quotes are removed and that a later line wins. Each promise gets a row with a value unlike the factory one. For example, `max-peers = 3` followed by `max-peers = 4` must give 4, and a quoted profile must come back with its inner blank and without its quotes.

Refusals from a file need the line number, since a bare reason does not help in a long file. The rows put the mistake on different lines: an unknown name on line 2, a line without `=` on line 1, a peer count of 0 on line 2 and a number with trailing letters on line 3. A reader that always reported line 1, or that did not count comments and blank lines, would fail. I check only the path and the line number there, because the exact wording of these messages is not fixed by anything I can rely on.

One refusal can be pinned more closely. The environment test already expects `verbose: not true or false: maybe` after the source, and the header gives the source of a file's value as the file and its line. I therefore expect both parts when `verbose = maybe` stands in a file. I search for them separately, so the test does not depend on the punctuation between them.

`CheckDaemonOptions` has a different duty from loading: it reports mistakes even in values that a higher source overrides. I give a valid peer count of 5 on the command line, 0 in the variable and 0 in the file, plus `300ms` for the I/O timeout. That makes three mistakes, although the peer count finally used would be fine. I do not assert the order of the environment's and the file's mistakes. A mistake on the command line must come first, however, and it must decide the status, which is then `kExitUsage`.

`ChangedSettings` compares two readings, so the natural test rewrites one file and loads it again. Keeping the same path matters, because two paths could themselves count as a difference. If the lines are only reordered and the I/O timeout is stated at its factory value of 30000, the result must be empty. When the peer count goes from 3 to 4, per-source pacing appears and the accept pause line disappears, three names must come back. I compare them as a set, because the order of the help text is a separate matter.

`PrintableConfig` promises output that reads back as a configuration file with the same settings. That is best tested as a round trip: load from arguments, print, write the text to a file and load only that file. I choose the port, two listening addresses, peer count, pacing, log level and password file, since they cover different kinds of value. Comparing the printed text itself would tie the test to its layout, which the promise does not do.

The cluster rule also depends on the source. The present test shows that a server without a secret gives `kExitConfig` when it comes from a variable. The same server from a file must give that status too. A secret file named on the command line must then complete it, which shows that the rule looks at the merged settings and not at one source alone. The comment that counts the parts of that test has to say four instead of three.

The older tables need a few companions. `--check-config` has no row although its neighbour `--print-config` has one, a missing `--config` value is not refused anywhere, and the usage list does not look for these three options. The factory test also has to state that no configuration file is set and that `m_given` is empty. The comment there counts four settings tested for presence, so it becomes five. The expectations come from the header's comments and from checks that already stand here, and they still have to be confirmed by running the suite.

@@ -1,16 +1,76 @@
-// The daemon's command line: every option reaches its setting, and every mistake is refused with
-// a reason instead of running with a setting the operator did not ask for.
+// The daemon's settings from the command line, the environment and the configuration file: every
+// option reaches its setting, and every mistake is refused with a reason instead of running with a
+// setting the operator did not ask for.
 
 #include "host/daemon/DaemonOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Args = std::vector<std::string>;
+
+namespace {
+
+// An environment of the given variables alone. Follows the getenv convention: a null pointer means
+// "not set", which differs from an empty text. The returned pointer refers to a string inside the
+// lookup's own copy of the map, and stays valid as long as the lookup does.
+EnvironmentLookup LookupIn(std::map<std::string, std::string> environment)
+{
+    return [environment = std::move(environment)](const char* pszName) -> const char* {
+        const auto found = environment.find(pszName);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// A configuration file on disk for as long as the object lives. The running test's name is part of
+// the path, so tests run side by side in several processes do not share a file; strTag tells two
+// files of one test apart.
+class CTempConfigFile {
+public:
+    explicit CTempConfigFile(const std::string& strText, const std::string& strTag = "main")
+        : m_strPath(::testing::TempDir() + "DaemonOptionsTest." +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + strTag + ".conf")
+    {
+        Write(strText);
+    }
+    ~CTempConfigFile() { std::remove(m_strPath.c_str()); }
+
+    CTempConfigFile(const CTempConfigFile&) = delete;
+    CTempConfigFile& operator=(const CTempConfigFile&) = delete;
+
+    // Replaces what the file held.
+    void Write(const std::string& strText)
+    {
+        std::ofstream file(m_strPath, std::ios::binary | std::ios::trunc);
+        file << strText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_strPath;
+    }
+
+    const std::string& Path() const { return m_strPath; }
+    // The source that a value from this line is recorded with.
+    std::string Source(int nLine) const { return "config file " + m_strPath + " line " + std::to_string(nLine); }
+
+private:
+    std::string m_strPath;
+};
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& strPart)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& strText) { return strText.find(strPart) != std::string::npos; });
+}
+
+} // namespace
 
 // Parses an empty argument list and pins what comes back. The factory values are written here as
 // plain numbers, so changing a default in the options' own types fails this test until the number
@@ -24,7 +84,8 @@
     // to equal the type's own default, whatever it is, while the other limits are pinned to
     // literals.
     const NetLimits net;
-    // These four settings are tested for presence, not for an empty text: an option that was not
+    EXPECT_FALSE(options->m_strConfigFile);
+    // These five settings are tested for presence, not for an empty text: an option that was not
     // given stays distinguishable from one that was given a value.
     EXPECT_FALSE(options->m_strPort);
     EXPECT_FALSE(options->m_strPasswordFile);
@@ -66,6 +127,10 @@
     EXPECT_FALSE(options->m_bVerbose);
     EXPECT_FALSE(options->m_bHelp);
     EXPECT_FALSE(options->m_bVersion);
+    EXPECT_FALSE(options->m_bPrintConfig);
+    EXPECT_FALSE(options->m_bCheckConfig);
+    // No source gave anything, so no setting has a recorded source.
+    EXPECT_TRUE(options->m_given.empty());
 }
 
 // Table-driven: a row's arguments are parsed alone, on top of the factory settings, and the row's
@@ -203,7 +268,11 @@
         {"--save-settings lost", {"--save-settings"}, [](auto& o) { return o.m_bSaveSettings; }},
         {"--log-level lost", {"--log-level", "warn"}, [](auto& o) { return o.m_logLevel == LogLevel::Warn; }},
         {"--config lost", {"--config", "c.conf"}, [](auto& o) { return o.m_strConfigFile == "c.conf"; }},
+        {"--config= form lost", {"--config=d.conf"}, [](auto& o) { return o.m_strConfigFile == "d.conf"; }},
         {"--print-config lost", {"--print-config"}, [](auto& o) { return o.m_bPrintConfig; }},
+        {"--check-config lost",
+         {"--check-config"},
+         [](auto& o) { return o.m_bCheckConfig && !o.m_bPrintConfig; }},
         {"-p lost", {"-p", "9003"}, [](auto& o) { return o.m_strPort == "9003"; }},
         {"value with '=' cut", {"--profile=a=b"}, [](auto& o) { return o.m_strProfile == "a=b"; }},
         {"options mixed up",
@@ -261,6 +330,10 @@
         {"missing password file taken as empty", {"--password-file"}, "--password-file needs a value"},
         {"missing profile taken as empty", {"--profile"}, "--profile needs a value"},
         {"missing key input file", {"--key-input-file"}, "--key-input-file needs a value"},
+        {"missing configuration file taken as none", {"--config"}, "--config needs a value"},
+        {"empty configuration file name taken as none", {"--config="}, "--config needs a value"},
+        {"value of --print-config ignored", {"--print-config=no"}, "--print-config takes no value"},
+        {"value of --check-config ignored", {"--check-config=no"}, "--check-config takes no value"},
         {"missing number taken as 0", {"-v", "--io-timeout-ms"}, "--io-timeout-ms needs a value"},
         {"letters taken as a number", {"--admission-timeout-ms", "abc"}, "--admission-timeout-ms"},
         {"trailing letters dropped", {"--accept-pause-ms", "50ms"}, "--accept-pause-ms"},
@@ -363,7 +436,10 @@
                                 "--peer-rate",
                                 "--peer-burst",
                                 "--total-rate",
-                                "BYTES/S"}) {
+                                "BYTES/S",
+                                "--config",
+                                "--print-config",
+                                "--check-config"}) {
         SCOPED_TRACE(pszPart);
         EXPECT_NE(strUsage.find(pszPart), std::string::npos);
     }
@@ -399,13 +475,7 @@
         {"VEXA_RELAYD_VERBOSE", "yes"},       {"VEXA_RELAYD_LISTEN", "127.0.0.1, [::1]:9200"},
         {"VEXA_RELAYD_OPTS", "--frobnicate"}, // the unit's own variable, not a setting
     };
-    // Follows the getenv convention: a null pointer means "not set", which differs from an empty
-    // text. The returned pointer refers to a string inside the map, and stays valid because the
-    // map is const and outlives the lambda.
-    const EnvironmentLookup lookup = [&](const char* pszName) -> const char* {
-        const auto found = environment.find(pszName);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup lookup = LookupIn(environment);
     std::string strError;
     int nStatus = 0;
     const auto options = LoadDaemonOptions({"--port", "9300"}, lookup, strError, nStatus);
@@ -428,6 +498,50 @@
     EXPECT_FALSE(options->m_given.contains("accept-pause-ms"));
 }
 
+// One setting in all three sources, one in the lower two and one in the file alone: swapping any two
+// neighbouring sources changes at least one of the values.
+TEST(DaemonOptionsTest, TheConfigurationFileFillsWhatTheHigherSourcesLeave)
+{
+    const CTempConfigFile file("port = 9200\n"
+                               "max-peers = 9\n"
+                               "accept-pause-ms = 50\n");
+    const EnvironmentLookup lookup = LookupIn({{"VEXA_RELAYD_PORT", "9100"}, {"VEXA_RELAYD_MAX_PEERS", "7"}});
+    std::string strError;
+    int nStatus = 0;
+    const auto options = LoadDaemonOptions({"--config", file.Path(), "--port", "9300"}, lookup, strError, nStatus);
+    ASSERT_TRUE(options.has_value()) << strError;
+    EXPECT_EQ(options->m_strPort, "9300") << "a lower source won over the command line";
+    EXPECT_EQ(options->m_relayLimits.m_nMaxPeers, 7) << "the file won over the environment";
+    EXPECT_EQ(options->m_relayLimits.m_nAcceptPauseMs, 50) << "the file's own setting lost";
+    EXPECT_EQ(options->m_given.at("port").m_strSource, "command line");
+    EXPECT_EQ(options->m_given.at("max-peers").m_strSource, "environment VEXA_RELAYD_MAX_PEERS");
+    EXPECT_EQ(options->m_given.at("accept-pause-ms").m_strSource, file.Source(3));
+    EXPECT_EQ(options->m_given.at("accept-pause-ms").m_strValue, "50");
+    EXPECT_EQ(options->m_given.at("accept-pause-ms").m_source, SettingSource::ConfigFile);
+}
+
+// The file's name follows the same order as any setting: --config first, then VEXA_RELAYD_CONFIG.
+TEST(DaemonOptionsTest, TheConfigurationFileIsNamedByTheOptionOrTheVariable)
+{
+    const CTempConfigFile byOption("max-peers = 3\n", "option");
+    const CTempConfigFile byVariable("max-peers = 4\n", "variable");
+    const EnvironmentLookup lookup = LookupIn({{"VEXA_RELAYD_CONFIG", byVariable.Path()}});
+    std::string strError;
+    int nStatus = 0;
+    const auto fromVariable = LoadDaemonOptions({}, lookup, strError, nStatus);
+    ASSERT_TRUE(fromVariable.has_value()) << strError;
+    EXPECT_EQ(fromVariable->m_relayLimits.m_nMaxPeers, 4);
+    const auto fromOption = LoadDaemonOptions({"--config", byOption.Path()}, lookup, strError, nStatus);
+    ASSERT_TRUE(fromOption.has_value()) << strError;
+    EXPECT_EQ(fromOption->m_relayLimits.m_nMaxPeers, 3);
+
+    // A file that was asked for and is not there must not pass for an empty one.
+    const std::string strMissing = byVariable.Path() + ".missing";
+    EXPECT_FALSE(LoadDaemonOptions({}, LookupIn({{"VEXA_RELAYD_CONFIG", strMissing}}), strError, nStatus).has_value());
+    EXPECT_EQ(nStatus, kExitConfig);
+    EXPECT_NE(strError.find(strMissing), std::string::npos) << strError;
+}
+
 // The exit status depends on where the mistake was made: a bad variable gives kExitConfig, a bad
 // argument gives kExitUsage, so a script can tell the two apart.
 TEST(DaemonOptionsTest, MistakesOfTheEnvironmentAreConfigurationErrors)
@@ -450,6 +564,82 @@
     // and must be overwritten.
     EXPECT_FALSE(LoadDaemonOptions({"--bogus"}, lookup, strError, nStatus).has_value());
     EXPECT_EQ(nStatus, kExitUsage) << "a command-line mistake is a usage error";
+}
+
+// The forms a line of the configuration file may take. As in the table of options, a row's value
+// differs from the factory one, or a lost line would go unnoticed.
+TEST(DaemonOptionsTest, TheLinesOfTheConfigurationFileReachTheirSettings)
+{
+    struct Row {
+        const char* pszFault;
+        const char* pszText;
+        std::function<bool(const DaemonOptions&)> check;
+    };
+    const Row rows[] = {
+        {"comments or blank lines not skipped",
+         "# a comment\n\n; another = one\nmax-peers = 3\n",
+         [](auto& o) { return o.m_relayLimits.m_nMaxPeers == 3; }},
+        {"blanks around name and value kept",
+         "  max-peers   =   3  \n",
+         [](auto& o) { return o.m_relayLimits.m_nMaxPeers == 3; }},
+        {"last line without a line end lost",
+         "max-peers = 3",
+         [](auto& o) { return o.m_relayLimits.m_nMaxPeers == 3; }},
+        {"later line does not win",
+         "max-peers = 3\nmax-peers = 4\n",
+         [](auto& o) { return o.m_relayLimits.m_nMaxPeers == 4; }},
+        {"quotes kept", "profile = \"my relay.INI\"\n", [](auto& o) { return o.m_strProfile == "my relay.INI"; }},
+        {"value with '=' cut", "profile = a=b\n", [](auto& o) { return o.m_strProfile == "a=b"; }},
+        {"pacing lost",
+         "accept-pacing = per-source\n",
+         [](auto& o) { return o.m_relayLimits.m_acceptPacing == AcceptPacing::PerSource; }},
+        {"a flag's value lost", "verbose = yes\n", [](auto& o) { return o.m_logLevel == LogLevel::Debug; }},
+    };
+    const EnvironmentLookup none = LookupIn({});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFault);
+        const CTempConfigFile file(row.pszText);
+        std::string strError;
+        int nStatus = 0;
+        const auto options = LoadDaemonOptions({"--config", file.Path()}, none, strError, nStatus);
+        ASSERT_TRUE(options.has_value()) << strError;
+        EXPECT_TRUE(row.check(*options));
+    }
+}
+
+// A mistake in the file names the file and the line, counted with the comments and blank lines, so
+// that the operator finds it with an editor.
+TEST(DaemonOptionsTest, MistakesOfTheConfigurationFileNameTheirLine)
+{
+    struct Row {
+        const char* pszFault;
+        const char* pszText;
+        const char* pszLine; // part of the error text
+    };
+    const Row rows[] = {
+        {"unknown name ignored", "max-peers = 3\nmax-peer = 3\n", "line 2"},
+        {"line without = ignored", "max-peers\n", "line 1"},
+        {"the option's limit not applied", "# no peers at all\nmax-peers = 0\n", "line 2"},
+        {"trailing letters dropped", "\n\nio-timeout-ms = 300ms\n", "line 3"},
+    };
+    const EnvironmentLookup none = LookupIn({});
+    std::string strError;
+    int nStatus = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFault);
+        const CTempConfigFile file(row.pszText);
+        strError.clear();
+        nStatus = 0;
+        EXPECT_FALSE(LoadDaemonOptions({"--config", file.Path()}, none, strError, nStatus).has_value());
+        EXPECT_EQ(nStatus, kExitConfig);
+        EXPECT_NE(strError.find(file.Path()), std::string::npos) << strError;
+        EXPECT_NE(strError.find(row.pszLine), std::string::npos) << strError;
+    }
+    // The same reason as for the variable, with the file's line as its source.
+    const CTempConfigFile file("max-peers = 3\nverbose = maybe\n");
+    EXPECT_FALSE(LoadDaemonOptions({"--config", file.Path()}, none, strError, nStatus).has_value());
+    EXPECT_NE(strError.find(file.Source(2)), std::string::npos) << strError;
+    EXPECT_NE(strError.find("verbose: not true or false: maybe"), std::string::npos) << strError;
 }
 
 // The configuration file refuses a name it does not know; the environment cannot refuse (it holds
@@ -480,9 +670,96 @@
     EXPECT_TRUE(UnknownEnvironmentVariables(nullptr).empty());
 }
 
-// Has three parts: valid cluster options, mistakes on the command line, and one mistake from the
-// environment. It goes through LoadDaemonOptions because the exit status matters here as well as
-// the error text.
+// --check-config reads on after a mistake, and into values that a higher source overrides: the peer
+// count on the command line is good, yet both of the bad ones below it are reported.
+TEST(DaemonOptionsTest, TheCheckReportsTheMistakesOfEverySource)
+{
+    CTempConfigFile file("max-peers = 0\n"
+                         "accept-pause-ms = 50\n"
+                         "io-timeout-ms = 300ms\n");
+    const Args args = {"--config", file.Path(), "--max-peers", "5"};
+    const EnvironmentLookup lookup = LookupIn({{"VEXA_RELAYD_MAX_PEERS", "0"}});
+    DaemonOptions read;
+    int nStatus = 0;
+    const auto mistakes = CheckDaemonOptions(args, lookup, read, nStatus);
+    EXPECT_EQ(mistakes.size(), 3u);
+    EXPECT_TRUE(AnyContains(mistakes, "environment VEXA_RELAYD_MAX_PEERS"));
+    EXPECT_TRUE(AnyContains(mistakes, file.Source(1)));
+    EXPECT_TRUE(AnyContains(mistakes, file.Source(3)));
+    EXPECT_EQ(nStatus, kExitConfig);
+    EXPECT_EQ(read.m_relayLimits.m_nAcceptPauseMs, 50) << "the good line between the bad ones lost";
+
+    // The command line's mistake comes first and decides the status; the variable's still follows.
+    DaemonOptions readWithBogus;
+    const auto withBogus = CheckDaemonOptions({"--bogus"}, lookup, readWithBogus, nStatus);
+    ASSERT_FALSE(withBogus.empty());
+    EXPECT_NE(withBogus.front().find("unknown option: --bogus"), std::string::npos) << withBogus.front();
+    EXPECT_TRUE(AnyContains(withBogus, "environment VEXA_RELAYD_MAX_PEERS"));
+    EXPECT_EQ(nStatus, kExitUsage);
+
+    file.Write("max-peers = 3\n");
+    DaemonOptions readWell;
+    EXPECT_EQ(CheckDaemonOptions(args, LookupIn({}), readWell, nStatus), std::vector<std::string>{});
+}
+
+// Two readings of one file, rewritten in between. The path stays the same, so only the lines can
+// make a difference.
+TEST(DaemonOptionsTest, TwoReadingsOfTheFileDifferInTheirValuesAlone)
+{
+    CTempConfigFile file("max-peers = 3\naccept-pause-ms = 50\n");
+    const Args args = {"--config", file.Path()};
+    const EnvironmentLookup none = LookupIn({});
+    std::string strError;
+    int nStatus = 0;
+    const auto before = LoadDaemonOptions(args, none, strError, nStatus);
+    ASSERT_TRUE(before.has_value()) << strError;
+
+    // Other line numbers, and a factory value spelt out: no value differs.
+    file.Write("# reordered\naccept-pause-ms = 50\nmax-peers = 3\nio-timeout-ms = 30000\n");
+    const auto same = LoadDaemonOptions(args, none, strError, nStatus);
+    ASSERT_TRUE(same.has_value()) << strError;
+    EXPECT_EQ(ChangedSettings(*before, *same), std::vector<std::string>{});
+
+    // One value changed, one added, and one back at the factory value because its line is gone.
+    file.Write("max-peers = 4\naccept-pacing = per-source\n");
+    const auto after = LoadDaemonOptions(args, none, strError, nStatus);
+    ASSERT_TRUE(after.has_value()) << strError;
+    const auto changed = ChangedSettings(*before, *after);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()),
+              (std::set<std::string>{"accept-pacing", "accept-pause-ms", "max-peers"}));
+    EXPECT_EQ(ShownSetting(*before, "max-peers"), "3");
+    EXPECT_EQ(ShownSetting(*after, "max-peers"), "4");
+}
+
+// What --print-config writes is itself a configuration file. Only the settings are compared, not the
+// text, so its layout stays free.
+TEST(DaemonOptionsTest, ThePrintedSettingsReadBackAsAConfigurationFile)
+{
+    const EnvironmentLookup none = LookupIn({});
+    std::string strError;
+    int nStatus = 0;
+    const auto options =
+        LoadDaemonOptions({"--port", "9300", "--listen", "127.0.0.1, [::1]:9200", "--max-peers", "3",
+                           "--accept-pacing", "per-source", "--log-level", "warn", "--password-file", "/p/w"},
+                          none, strError, nStatus);
+    ASSERT_TRUE(options.has_value()) << strError;
+    const CTempConfigFile file(PrintableConfig(*options, "9300", "command line", "command line"));
+    const auto reread = LoadDaemonOptions({"--config", file.Path()}, none, strError, nStatus);
+    ASSERT_TRUE(reread.has_value()) << strError;
+    EXPECT_EQ(reread->m_strPort, "9300");
+    ASSERT_EQ(reread->m_listen.size(), 2u);
+    EXPECT_EQ(reread->m_listen[0].m_strHost, "127.0.0.1");
+    EXPECT_EQ(reread->m_listen[1].m_strHost, "::1");
+    EXPECT_EQ(reread->m_listen[1].m_nPort, 9200);
+    EXPECT_EQ(reread->m_relayLimits.m_nMaxPeers, 3);
+    EXPECT_EQ(reread->m_relayLimits.m_acceptPacing, AcceptPacing::PerSource);
+    EXPECT_EQ(reread->m_logLevel, LogLevel::Warn);
+    EXPECT_EQ(reread->m_strPasswordFile, "/p/w");
+}
+
+// Has four parts: valid cluster options, mistakes on the command line, one mistake from the
+// environment, and the same one from the configuration file. It goes through LoadDaemonOptions
+// because the exit status matters here as well as the error text.
 TEST(DaemonOptionsTest, TheClusterOptionsReachTheirSettingsAndNeedTheSecret)
 {
     // The smallest complete cluster set-up: servers and the secret file. Naming the file is enough
@@ -589,4 +866,14 @@
     int nStatus = 0;
     EXPECT_FALSE(LoadDaemonOptions({}, cluster, strError, nStatus).has_value());
     EXPECT_EQ(nStatus, kExitConfig);
-}
+    // A line of the configuration file counts as configuration too.
+    const CTempConfigFile file("cluster = nats://h:4222\n");
+    nStatus = 0;
+    EXPECT_FALSE(LoadDaemonOptions({"--config", file.Path()}, none, strError, nStatus).has_value());
+    EXPECT_EQ(nStatus, kExitConfig);
+    // The rule looks at the settings of all sources together: the secret may come from another one.
+    const auto completed =
+        LoadDaemonOptions({"--config", file.Path(), "--cluster-secret-file", "s"}, none, strError, nStatus);
+    ASSERT_TRUE(completed.has_value()) << strError;
+    EXPECT_EQ(completed->m_cluster.m_strServers, "nats://h:4222");
+}
